Let `TLGlobal::OriginImage` scale an image when only one side of the size is known. Today both the width and the height must be positive. If either is zero, the result is a null image, so anyone who has just a column width must work out the matching height first. A size with one positive side and the other zero or negative should give an image with that side as asked and the other in proportion to the source, at least one pixel long. Sizes with both sides positive must behave as now, and sizes with neither must still give a null image.

`OriginImage` builds its result with `QImage out(size, QImage::Format_ARGB32_Premultiplied)`, fills it with transparency and draws the source into a rectangle of exactly `size`. The size is therefore taken literally on both axes. When either side is zero or negative, the `QImage` constructor gives a null image. The fill then does nothing, `QPainter` has no valid device to paint on, and the caller gets the null image back. Such a size has no useful meaning today.

That leaves room for a meaning that costs existing callers very little. A layout often fixes one dimension, such as the width of a column or the height of a row, and wants the other to follow the picture. At present the caller has to read the image's size, do the division, choose a rounding and avoid a zero result before calling. This belongs next to the scaling, because `OriginImage` already holds both the image and the requested size.

I treat a side that is zero or negative as open. `QSize` already allows such values, so the signature in the header stays as it is. A new parameter or a second public function would need a declaration in the header, and it would add little, since the size itself can say which side is missing. I considered letting a size with both sides open mean the image's natural size, but I decided against it. A default `QSize` or a size from an unfinished layout would then suddenly produce a full-size copy, whereas today it produces a null image that a caller can test for.

The arithmetic goes into a small helper, `targetSize`, in the anonymous namespace. It returns the requested size untouched when both sides are given or both are open, and otherwise computes the missing side from the source's width and height. It multiplies before it divides, so the product of two pixel counts is exact in a double and only the division can round. `QSize::scaled` with a huge bound on the open side would come close, but it truncates, and for a thin strip it can return a side of zero, which leads straight back to a null image.

Take a source of 200 by 150 pixels. With the size (100, 0) the present lines construct a 100 by 0 image, which is null. The new lines compute 100 * 150 / 200 = 75 and return a 100 by 75 image. With (0, 60) the width becomes 60 * 200 / 150 = 80, so the result is 80 by 60. With (100, 100) both sides are given, so the result is still 100 by 100 and the picture is stretched to fit, as it is now.

Extreme proportions need care at both ends. A source of 1000 by 1 scaled to width 10 gives a computed height of 0.01, which I raise to 1 so that something is drawn. A source of 10000 by 1 scaled to height 300000 would need a width of 3000000000, which does not fit in an `int`, and converting it unchecked would be undefined. I clamp the value to the largest `int`, which needs `<limits>`. `QImage` then refuses to allocate an image of that width and stays null.

A source without pixels has no proportions, so `targetSize` hands the requested size back and an open side again leads to a null result. I also return as soon as `out` is null. The returned value is the same as before in those cases, but no painter is started on an image that cannot be painted. The drawing rectangle becomes `out.rect()`, which equals the old rectangle whenever both sides are given.

A test should pin the 100 by 75 and 80 by 60 results, the one-pixel minimum, the unchanged 100 by 100 stretch, and null results for (0, 0) and for a null source with one open side. One thing still has to be checked: whether any caller relies on getting a null image for a size with a single zero side, because that caller would now receive a picture. The opening comment of the source also needs a few words about the open side.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers over shared services: MD5 digests and the time-stamped account signature,
  * query-value and address builders on ServerSettings hosts, and a favourites list kept as a JSON
- * array under one user-defaults key. It also picks list metrics by screen size and scales images.
+ * array under one user-defaults key. It also picks list metrics by screen size and scales images,
+ * working out a side that is left open from the image's proportions.
  * The only state is the optional signature clock. The favourites functions read the whole stored
  * array on each call and write it back whole.
  */
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QUrl>
+#include <limits>
 
 namespace {
 const QString kCollections = QStringLiteral("collections");
@@ -65,6 +67,29 @@
     if (d.is(414, 736))
         return {18, 84, 107.8};
     return {15, 70, 98};
+}
+
+// A computed length as whole pixels: at least 1, so a thin strip does not vanish, and at most what
+// an int holds, which QImage then refuses to allocate.
+int pixelSide(double length)
+{
+    return qRound(qBound(1.0, length, double(std::numeric_limits<int>::max())));
+}
+
+// The size at which to draw an image of size `natural`. A side of `asked` that is zero or negative
+// is open: it follows from the other side by the image's proportions. With both sides given, or
+// both open, `asked` comes back as it is, and so it does for an image without pixels, which has no
+// proportions to go by.
+QSize targetSize(const QSize &natural, const QSize &asked)
+{
+    const bool widthOpen = asked.width() <= 0;
+    const bool heightOpen = asked.height() <= 0;
+    if (widthOpen == heightOpen || natural.isEmpty())
+        return asked;
+    // Multiply first: the product is exact in a double, so only the division rounds.
+    if (widthOpen)
+        return {pixelSide(double(asked.height()) * natural.width() / natural.height()), asked.height()};
+    return {asked.width(), pixelSide(double(asked.width()) * natural.height() / natural.width())};
 }
 }  // namespace
 
@@ -190,10 +215,14 @@
 
 QImage TLGlobal::OriginImage(const QImage &image, const QSize &size)
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // One side of `size` may be left open (zero or negative) to keep the image's proportions.
+    QImage out(targetSize(image.size(), size), QImage::Format_ARGB32_Premultiplied);
+    // Null when no usable size results, or one too large to allocate; there is nothing to paint on.
+    if (out.isNull())
+        return out;
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), size), image);
+    p.drawImage(out.rect(), image);
     return out;
 }
